On the settings page, no key moves the keyboard directly between the tree on the left and the view beside it. A keyboard user has to step there and back with Tab. Please let F6 take the focus from the tree into the view being shown, and from a control in that view back to the tree, with Shift+F6 doing the same. Going into a view again should return to the control last used there if it can still take the focus. A view with nothing to focus leaves the focus on the tree. Focus handling when the page appears must stay as it is.

The settings page has two panes: a tree with two items, and the view that belongs to the selected item. The constructor connects `currentItemChanged` to `OnSelectionChanged` and selects the first item, and it sets up nothing for moving the focus between the panes. `showEvent` does look after the keyboard, but only at the moment the page appears, when it gives the tree the focus if no visible widget has it. After that the user depends on the ordinary Tab order, which visits every control in between.

F6 is the usual desktop key for moving between the panes of a window, so I use it. With only two panes, forwards and backwards lead to the same place, so Shift+F6 can share the handler. I considered reacting to an activated tree item instead, but some desktop styles activate on a single click, and a plain mouse selection would then pull the focus out of the tree. It would also offer no way back.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the page or inside it, and the main window's other tabs are unaffected. I turn auto-repeat off, because holding a key that toggles would make the focus flicker between the panes. If the main window already binds F6 for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

The handler first asks whether the tree has the focus. If it does not, the focus goes to the tree. If it does, the handler picks the view that is not hidden and looks for a control in it. I read the visibility of `m_manage` and not the text of the current item, because the question is which view is on the screen, and the widgets answer that directly.

Choosing the control needs no new member. `QWidget::focusWidget()` called on a view returns the last descendant that was given the focus, and that memory survives the focus moving to the tree. The remembered control may have become unusable, for example because it sits on an inner tab that is no longer in front, or because it has been disabled. `EntryOf` therefore accepts it only when it is visible and enabled. Otherwise it walks the focus chain and takes the first visible, enabled descendant whose policy includes `Qt::TabFocus`, so F6 does not land on something Tab would skip.

The home view is only a picture, so there is probably nothing in it to focus. In that case the walk returns to the view itself and `EntryOf` gives null, and the handler leaves the focus on the tree. Moving the focus to the view widget would be worse, because the keyboard would then seem dead, which is the very state `showEvent` tries to prevent.

The test for a widget that exists and is visible already stands twice in `showEvent`, and `EntryOf` needs it twice more. I give it one name, `IsOnScreen`, and use it in all these places. The conditions in `showEvent` keep their meaning: with `before` null or hidden, the old test and `!IsOnScreen(before)` are both true and the tree takes the focus at once, while a visible `before` makes both false and leads to the deferred check. I keep the enabled test out of `IsOnScreen`, because adding it there would change when the tree takes over as the page appears.

Take a user on the management item with the tree focused, whose last control in that view was a field that is still visible and enabled. Today F6 has no handler on this page and the focus stays on the tree. With the shortcut, `focusWidget()` returns that field and it receives the focus, and a second F6 brings the focus back to the tree. If the field is now hidden behind another inner tab, the first usable control in the chain gets the focus instead. I pass `Qt::ShortcutFocusReason`, so a line edit may select its text on entry, much as it does after Tab, and I accept that.

A test should show the page in an active window, select the management item, and press F6 from the tree. It should check that the focus is now inside `Manage()`, and that another F6 returns it to the tree. Further cases are a remembered control, a remembered control that was disabled meanwhile, Shift+F6, and the home item, where the tree should keep the focus if that view has nothing to focus.

@@ -1,7 +1,9 @@
 #include "settings/gui/CSettings.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -13,6 +15,31 @@
 #include "ui_CSettings.h"
 
 namespace halden {
+
+namespace {
+
+// Whether there is a `widget` and the user can see it.
+bool IsOnScreen(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible();
+}
+
+// The control of `view` that takes the focus when the user goes into the view: the one that had it last,
+// or the first one open to Tab when that one cannot take it now. Null when the view has none.
+QWidget* EntryOf(QWidget* view) {
+    QWidget* last = view->focusWidget();
+    if (IsOnScreen(last) && last->isEnabled()) {
+        return last;
+    }
+    for (QWidget* widget = view->nextInFocusChain(); widget != view; widget = widget->nextInFocusChain()) {
+        if (view->isAncestorOf(widget) && IsOnScreen(widget) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSettings::CSettings(const Context& context, std::int32_t langId, QWidget* parent)
     : ui::CTabPageSSL(parent), m_ui(std::make_unique<Ui::CSettings>()), m_langId(langId) {
@@ -37,6 +64,25 @@
     }
     connect(m_ui->tree, &QTreeWidget::currentItemChanged, this, &CSettings::OnSelectionChanged);
     m_ui->tree->setCurrentItem(m_ui->tree->topLevelItem(0));
+
+    // F6 goes from the tree into the view shown, and from there back to the tree. With two panes the way
+    // backwards, Shift+F6, is the same one.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_ui->tree->hasFocus()) {
+                m_ui->tree->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            QWidget* view = m_manage->isHidden() ? static_cast<QWidget*>(m_home) : m_manage;
+            // A view with nothing to focus leaves the keyboard with the tree.
+            if (QWidget* entry = EntryOf(view); entry != nullptr) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
 }
 
 CSettings::~CSettings() = default;
@@ -59,13 +105,13 @@
     // the user has stays where it is. The page being hidden is still visible while this one shows, so
     // the look is repeated once the switch is over.
     const QWidget* before = window()->focusWidget();
-    if (before == nullptr || !before->isVisible()) {
+    if (!IsOnScreen(before)) {
         m_ui->tree->setFocus();
         return;
     }
     QTimer::singleShot(0, this, [this, before = QPointer<const QWidget>(before)] {
         const QWidget* focus = window()->focusWidget();
-        if (isVisible() && (focus == nullptr || !focus->isVisible() || focus != before.data())) {
+        if (isVisible() && (!IsOnScreen(focus) || focus != before.data())) {
             m_ui->tree->setFocus();
         }
     });
